The audio interface tests cannot tell whether an edit gesture reaches the host correctly. The test provider only keeps a total, so a swapped begin and end, or a wrong group or element, goes unnoticed. Have the tests check the order, kind, group and element of forwarded gestures. Also cover the audio side without a provider: gestures go nowhere, and the internal channel and group counts are sent as 0.

CTestProvider stands in for the host, and its beginParamEdit and endParamEdit both do the same thing: they ignore the parameter, the group and the element and increment gestures. The comment above them says so, because one complete edit gesture raises the field by 2. That total throws away what matters to a host. Automation recording depends on a begin coming before its end, and on both naming the same element.

Take a gesture on group 1, element 2. With the present provider, a begin followed by an end leaves gestures at 2. An end followed by a begin also leaves 2, and so do two begins, or a begin whose group and element are swapped. With a text entry per call, the correct sequence reads "begin 1 2", "end 1 2", while swapped arguments would give "begin 2 1", so each of those mistakes becomes visible in a comparison.

I considered keeping the integer and adding a second one, so that begins and ends are counted separately. That would separate the two kinds, but it would still lose the order and the arguments. A vector of strings covers all of this in one field, and a failed EXPECT_EQ then prints readable entries. I keep the name gestures and change only its type. It still has to be checked that no test compares the field with a number, because such a comparison would no longer compile. The imports counter stays an integer, since an import carries no arguments. The comments that describe gestures as a count have to change with the field.

The first test should use two overlapping gestures, on group 1, element 2 and on group 0, element 3. Overlap shows that the calls are passed on as they come and are not paired up or reordered, and the differing numbers expose an exchange of group and element. I pass nullptr as the parameter. CAudioInterfaceBase documents both calls as passed to the data provider, so it probably never dereferences the pointer. The provider does not record the parameter either, so its identity remains outside what this test pins down.

The second test covers the case without a provider. CAudioInterfaceBase promises that gestures are passed on only when there is a provider, and that "update-internal-channel-count" and "update-group-count" carry 0 without one. After setDataProvider(nullptr), a begin and an end must leave the old provider's gestures empty, and the two count messages must hold 0 where the fixed answers of CTestProvider would put 6 and 3. I leave the input, output and sidechain counts and the sample rate out of this test, because the interface does not state what they are without a provider, and a test should not turn a guess into a requirement.

@@ -19,7 +19,7 @@
 namespace qen::test {
 namespace {
 
-/// The host's answers: fixed counts and rate; counts the edit gestures and label imports.
+/// The host's answers: fixed counts and rate; records the edit gestures and counts the label imports.
 class CTestProvider : public CAudioInterfaceDataProvider {
  public:
   // The fixed answers are the numbers the tests expect back on the wire: 6 internal channels, 3
@@ -30,13 +30,17 @@
   int getOutputChannelCount() const override { return 5; }
   int getSidechainChannelCount() const override { return 1; }
   double getSampleRate() const override { return 48000.0; }
-  // Begin and end both add to the same field, so one complete edit gesture raises it by 2.
-  void beginParamEdit(CAudioParam*, int, int) override { ++gestures; }
-  void endParamEdit(CAudioParam*, int, int) override { ++gestures; }
+  // Each call adds one entry "begin|end <group> <element>", so a complete edit gesture leaves two.
+  void beginParamEdit(CAudioParam*, int group, int element) override {
+    gestures.push_back("begin " + std::to_string(group) + " " + std::to_string(element));
+  }
+  void endParamEdit(CAudioParam*, int group, int element) override {
+    gestures.push_back("end " + std::to_string(group) + " " + std::to_string(element));
+  }
   // Each import-channel-labels message that reaches the audio side adds 1 here; the tests check it
   // stays at 1 after one message.
   void importChannelLabels() override { ++imports; }
-  int gestures = 0;
+  std::vector<std::string> gestures;
   int imports = 0;
 };
 
@@ -448,6 +452,29 @@
   EXPECT_TRUE(side.connector->delivered.empty());
 }
 
+TEST_F(CAudioInterfaceBaseTest, EditGesturesReachTheProviderInOrder) {
+  // Two overlapping gestures; the parameter is only handed on, so none is needed here.
+  audioBase->beginParamEdit(nullptr, 1, 2);
+  audioBase->beginParamEdit(nullptr, 0, 3);
+  audioBase->endParamEdit(nullptr, 1, 2);
+  audioBase->endParamEdit(nullptr, 0, 3);
+  EXPECT_EQ(provider.gestures, (std::vector<std::string>{"begin 1 2", "begin 0 3", "end 1 2", "end 0 3"}));
+}
+
+TEST_F(CAudioInterfaceBaseTest, WithoutAProviderGesturesGoNowhereAndCountsAreZero) {
+  AudioSide& side = addAudioSide(false);
+  audioBase->setDataProvider(nullptr);
+  audioBase->beginParamEdit(nullptr, 1, 2);
+  audioBase->endParamEdit(nullptr, 1, 2);
+  EXPECT_TRUE(provider.gestures.empty());
+  // The messages are still sent, with 0 in place of the provider's 6 and 3.
+  audioBase->updateInternalChannelCount(0);
+  audioBase->updateGroupCount(0);
+  EXPECT_EQ(side.connector->delivered,
+            (std::vector<Bytes>{ByteBuilder().str("update-internal-channel-count").i32(0).bytes,
+                                ByteBuilder().str("update-group-count").i32(0).bytes}));
+}
+
 // --- the interface-side client ---
 
 TEST_F(CAudioInterfaceClientTest, SendsEachRequestByteForByte) {
